A pending activation cannot choose which way its lines go. ToolNeeding carries a `direction`, but line records and bomb-and-line records always fire both ways, and the line pieces made by a colour bomb or fish combination get a random orientation.

Let `direction`, using the existing wheel_dir_ codes, aim them. A line or bomb-and-line record aimed along its own axis should fire to that side only. New line pieces should lie along the aimed axis, without a random draw. Records without such a direction must behave as today, so existing moves do not change.

ToolNeeding already has a `direction` field that defaults to 0, and VRK_CandyCell already defines wheel_dir_right, wheel_dir_down, wheel_dir_left and wheel_dir_up as 1 to 4. The activation code never consults that field where it fires lines or makes line pieces. A caller that wants a blast to one side, or a whole set of line pieces with the same orientation, can write the wish into the record, but it has no effect.

There are two separate causes. In VRK_do_need_tool_clearing, the cases doing_line_row and doing_line_col pass only the point and the negated skip_own_cell to do_tool_line_row and do_tool_line_col. Those functions therefore receive nothing that could tell them about a side. do_tool_bomb_line has the same problem three times over, because it calls the same two functions for the middle line and its two neighbours.

The other cause is in the code that makes pieces. do_tool_same gives each doing_same_line target `std::rand() % 2 + 1`, and do_tool_fish uses the same expression for doing_fish_line. The result is tool_line_row or tool_line_col purely by chance, whatever the record says. That is right for the ordinary combination, but it leaves no way to ask for a fixed layout.

I want one meaning of `direction` for all of these record types, so I put the interpretation in small file-local helpers. row_aim turns right into 1, left into -1 and everything else into 0, and col_aim does the same for up and down. Since rows grow upward on this board, up is a step of +1 in the row. A zero means that the record is not aimed along that axis, so the default 0 and an unset -1 both fall back to the present behaviour without a special test.

A vertical direction on a row line needs a decision. I could reject it or fire nothing, but a row has no upper or lower half, so the least surprising answer is to treat the line as unaimed and fire both sides. For new line pieces the question does not arise: left or right gives a row piece, up or down gives a column piece, and only a record without any of the four directions still draws at random.

The obvious alternative is an extra parameter on do_tool_line_row and do_tool_line_col. Both are public, and the combination code calls them with a point and a flag, so a changed signature would have to change their declarations too. I keep them as the two-sided form and call line_side directly for the aimed one. The class already has that helper, and it takes a point and a step, which is exactly what one half of a line needs. Goods and move stones then get the same treatment on an aimed line as on a full one.

Calling line_side directly means that the board test is now my job. A centre at row -1 with an upward step would probably walk onto row 0, although a line with an off-board centre is supposed to do nothing. Each aimed branch therefore checks on_board for its own centre first. In do_tool_bomb_line this check applies to every one of the three centres, so a side line beyond the edge still does nothing, while the lines that are on the board still fire.

As a first example, take a doing_bomb_line_col record at point (4,3) with `direction` set to wheel_dir_up. Today the direction is ignored, and columns 2, 3 and 4 are fired in both directions. With the change, col_aim gives 1, and line_side runs from (4,3), (4,2) and (4,4) with a row step of 1, so the hits begin at row 5 and nothing below row 4 is touched by this activation. If the point is (4,0) instead, the centre (4,-1) fails the board test and only columns 0 and 1 fire.

As a second example, take a doing_same_line record with three colour targets and `direction` set to wheel_dir_left, which is 3. Today each target's tool is drawn separately, so the three pieces can come out as 1, 2, 1 or any other mix. With the change, row_aim gives -1, line_tool returns tool_line_row, and all three targets get tool 1. With `direction` left at 0, line_tool evaluates the same `std::rand() % 2 + 1` once per target, so a seeded run keeps its sequence of draws.

The own cell of a plain line deserves some care. skip_own_cell must mean the same for an aimed line as for a full one, so the aimed branch adds reason_line to the centre only when the flag is false, and it does so after the side has been walked. For bomb-and-line records the centres stay unhit in both forms, because the 3x3 block around the point has already been hit by the combination. Rewriting the three calls as a loop over the offsets 0, -1 and 1 keeps their present order: the middle line first, then the lower index, then the higher one.

The main compatibility risk is a record that already carries a direction for some other purpose. The field probably serves the wheel records, and those types are not touched by the aimed branches. I still have to check that nothing copies a wheel's direction into a line, bomb-and-line, colour-bomb-and-line or fish-and-line record, because such a record would now be aimed. Otherwise, all that a caller notices is the new effect of the four codes and the missing random draws for aimed pieces.

Tests should pin down a row record aimed left and one aimed right, a column record aimed up and one aimed down, and each of these with skip_own_cell both set and clear. A row record with wheel_dir_up should equal the unaimed one. Bomb-and-line records need a case in the middle of the board and one on the edge, and an aimed line with its point off the board should record no line hit. For the made pieces, a test should check the tool of every eligible target for all four directions, and also that an unaimed record with a fixed seed still gives the same pieces.

@@ -1,5 +1,6 @@
 // Firing pending activations (lines, bomb squares, colour-bomb targets, fish targets, bomb-and-line
 // rows and columns), the hits on obstacles next to cleared candies, the booster hit and the wind release.
+// The `direction` of a record can aim the lines it fires and the line pieces it makes.
 #include <cstdlib>
 
 #include "model/VRK_CandyCell.h"
@@ -37,17 +38,57 @@
   return cell.oil >= 1 && record.reasons.empty() ? int{reason_plain} : 0;
 }
 
+// The step along a row that a record's `direction` (a wheel_dir_ code) aims at: 1 to the right, -1 to
+// the left. 0 when it does not aim along a row: a vertical direction or no direction at all.
+int row_aim(int direction) {
+  if (direction == VRK_CandyCell::wheel_dir_right) return 1;
+  if (direction == VRK_CandyCell::wheel_dir_left) return -1;
+  return 0;
+}
+
+// The same along a column: 1 up (rows grow upward), -1 down, else 0.
+int col_aim(int direction) {
+  if (direction == VRK_CandyCell::wheel_dir_up) return 1;
+  if (direction == VRK_CandyCell::wheel_dir_down) return -1;
+  return 0;
+}
+
+// The tool of a line piece that `record` makes: along the axis it is aimed at, else 1 or 2 at random.
+int line_tool(const ToolNeeding& record) {
+  if (row_aim(record.direction) != 0) return VRK_CandyCell::tool_line_row;
+  if (col_aim(record.direction) != 0) return VRK_CandyCell::tool_line_col;
+  return std::rand() % 2 + 1;
+}
+
 }  // namespace
 
-// The switch fires the types that need just a point. The three calls after it each test the type
-// and return false when it is not theirs, so all of them can run for any record. The neighbour
-// pass comes last because it works from the reasons these steps have added.
+// The switch fires the types that need just a point and, for a line, its aim. The three calls after
+// it each test the type and return false when it is not theirs, so all of them can run for any
+// record. The neighbour pass comes last because it works from the reasons these steps have added.
 bool VRK_CandyScreenClear::VRK_do_need_tool_clearing(const ToolNeeding& record) {
+  const bool own = !record.skip_own_cell;
+  const int dr = col_aim(record.direction);
+  const int dc = row_aim(record.direction);
   switch (record.type) {
     // Leaving here also skips the neighbour pass.
     case doing_none: return false;
-    case doing_line_row: do_tool_line_row(record.point, !record.skip_own_cell); break;
-    case doing_line_col: do_tool_line_col(record.point, !record.skip_own_cell); break;
+    // A line aimed along itself fires to that side only.
+    case doing_line_row:
+      if (dc == 0) {
+        do_tool_line_row(record.point, own);
+      } else if (on_board(record.point)) {
+        line_side(record.point, 0, dc);
+        if (own) add_reason(record.point, reason_line);
+      }
+      break;
+    case doing_line_col:
+      if (dr == 0) {
+        do_tool_line_col(record.point, own);
+      } else if (on_board(record.point)) {
+        line_side(record.point, dr, 0);
+        if (own) add_reason(record.point, reason_line);
+      }
+      break;
     case doing_bomb: do_tool_bomb(record.point, false); break;
     case doing_bomb_big: do_tool_bomb(record.point, true); break;
     default: break;
@@ -121,8 +162,8 @@
     // same round) is not turned into an armed piece on an empty cell.
     if (!VRK_CandyCell::is_colour_symbol(cell.symbol)) continue;
     if (record.type == doing_same_line) {
-      // Gives 1 or 2, drawn anew for each target.
-      cell.tool = std::rand() % 2 + 1;
+      // The same for every target when the record is aimed, else drawn anew for each.
+      cell.tool = line_tool(record);
     } else {
       cell.tool = VRK_CandyCell::tool_bomb;
       cell.tool_state = screen->same_bomb_type == VRK_CandyScreen::same_bomb_arms_fired
@@ -147,7 +188,7 @@
     if (record.type == doing_fish || !cell_at(p).can_create_tool()) continue;
     // This default stands for doing_fish_same.
     int tool = VRK_CandyCell::tool_fish;
-    if (record.type == doing_fish_line) tool = std::rand() % 2 + 1;
+    if (record.type == doing_fish_line) tool = line_tool(record);
     if (record.type == doing_fish_bomb) tool = VRK_CandyCell::tool_bomb;
     set_tool(p, tool);
     screen->fish_created.push_back(p);
@@ -155,21 +196,36 @@
   return true;
 }
 
-// Fires three parallel lines. For point (4,3) and the column type these are columns 2, 3 and 4.
+// Fires three parallel lines. For point (4,3) and the column type these are columns 2, 3 and 4;
+// aimed up, they are fired from row 5 upward only.
 // The centres are left out because do_clear_bomb_line has already hit the 3x3 block around the
 // point, and a side line beyond the edge does nothing.
 bool VRK_CandyScreenClear::do_tool_bomb_line(const ToolNeeding& record) {
   const VRK_CellPoint& p = record.point;
+  // The middle line first, then the two beside it.
+  const int offsets[3] = {0, -1, 1};
   if (record.type == doing_bomb_line_col) {
-    do_tool_line_col(p, false);
-    do_tool_line_col(VRK_CellPoint{p.row, p.col - 1}, false);
-    do_tool_line_col(VRK_CellPoint{p.row, p.col + 1}, false);
+    const int dr = col_aim(record.direction);
+    for (const int offset : offsets) {
+      const VRK_CellPoint centre{p.row, p.col + offset};
+      if (dr == 0) {
+        do_tool_line_col(centre, false);
+      } else if (on_board(centre)) {
+        line_side(centre, dr, 0);
+      }
+    }
     return true;
   }
   if (record.type == doing_bomb_line_row) {
-    do_tool_line_row(p, false);
-    do_tool_line_row(VRK_CellPoint{p.row - 1, p.col}, false);
-    do_tool_line_row(VRK_CellPoint{p.row + 1, p.col}, false);
+    const int dc = row_aim(record.direction);
+    for (const int offset : offsets) {
+      const VRK_CellPoint centre{p.row + offset, p.col};
+      if (dc == 0) {
+        do_tool_line_row(centre, false);
+      } else if (on_board(centre)) {
+        line_side(centre, 0, dc);
+      }
+    }
     return true;
   }
   return false;
